The entries of the Spiel menu can only be reached by opening the menu first. Give each entry a keyboard shortcut with Ctrl that works straight from the main window and is shown beside the entry, so that players who avoid the mouse start a game or reach a dialog faster. Holding the keys down must not choose the entry repeatedly.

The `eintrag` lambda creates each `QAction` with a text, a slot and an object name, but no shortcut. The menu title "Spiel" has no access key, and among the entries only "&Barrierefreiheit …" has one, which helps only once the menu is open. So pressing Ctrl+N or Ctrl+H in the main window does nothing today, and `shortcut()` on the "Neu" action is an empty `QKeySequence`.

I let `eintrag` take a `Qt::Key` and set the shortcut from `Qt::CTRL` and that key. Making the key a required argument means that an entry added later cannot be left without one by accident. The letters are the initials N, O, B and H, with Q for "Ende" because Ctrl+Q is the usual key for quitting. Access keys in the other texts would be the alternative, but they still need the open menu and would change what `text()` returns. `QKeySequence::Quit` would read well for "Ende", but Qt has no standard binding for it on Windows, so I name the key explicitly.

`QAction` repeats its shortcut while the keys are held, unless told otherwise. For "Ende" that could emit `endeGewaehlt` more than once, and for "Neu" it could ask for the name again right after the input box closes, so I turn auto-repeat off. The default shortcut context is the window, so the keys act only while the main window is active. The later `setText` on "Barrierefreiheit" does not touch its shortcut, and that entry keeps its access key. I reword the comment there so that the access key is not confused with the new shortcut.

With the new lines, Ctrl+N runs `neu()` and Ctrl+H emits `highscoresGewaehlt`, just as choosing the entries does. A test should find the five actions by object name, compare their shortcuts, check that these differ from one another and that `autoRepeat()` is false. It should also trigger one by key in an active window and count the signal with a `QSignalSpy`. Object names, texts and the order of the entries stay as they are.

@@ -23,23 +23,27 @@
 
     QMenu* spiel = menuBar()->addMenu(QStringLiteral("Spiel"));
     spiel->setObjectName(QStringLiteral("Spiel"));
-    const auto eintrag = [&](const char* name, auto aktion) {
+    // Every entry has a shortcut, Ctrl and a letter, that works without opening the menu.
+    const auto eintrag = [&](const char* name, Qt::Key taste, auto aktion) {
         QAction* a = spiel->addAction(QString::fromLatin1(name), this, aktion);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(Qt::CTRL | taste));
+        // Keys held down choose the entry once.
+        a->setAutoRepeat(false);
     };
     const auto trennlinie = [&](const char* name) {
         spiel->addSeparator()->setObjectName(QString::fromLatin1(name));
     };
-    eintrag("Neu", [this] { neu(); });
+    eintrag("Neu", Qt::Key_N, [this] { neu(); });
     trennlinie("Trennlinie");
-    eintrag("Optionen", [this] { emit optionenGewaehlt(); });
-    // The one entry with an access key: B is taken by no other.
-    eintrag("Barrierefreiheit", [this] { emit barrierefreiheitGewaehlt(); });
+    eintrag("Optionen", Qt::Key_O, [this] { emit optionenGewaehlt(); });
+    // The one entry with an access key besides its shortcut: B is taken by no other.
+    eintrag("Barrierefreiheit", Qt::Key_B, [this] { emit barrierefreiheitGewaehlt(); });
     spiel->findChild<QAction*>(QStringLiteral("Barrierefreiheit"))
         ->setText(QStringLiteral("&Barrierefreiheit …"));
-    eintrag("Highscores", [this] { emit highscoresGewaehlt(); });
+    eintrag("Highscores", Qt::Key_H, [this] { emit highscoresGewaehlt(); });
     trennlinie("Trennlinie1");
-    eintrag("Ende", [this] { emit endeGewaehlt(); });
+    eintrag("Ende", Qt::Key_Q, [this] { emit endeGewaehlt(); });
 
     auto* flaeche = new QWidget(this);
     flaeche->setFixedSize(Pixel(8010), Pixel(3150));
